The digest code reads its input through byte-swap functions that only some compilers provide. A compiler without them rejects the code, even for a little-endian target where no bytes are ever swapped. We want it to build with any conforming compiler for the language version we already use, because the program also runs on Windows. Digests must stay exactly as they are on every host.

`Load64` and `Load32` copy the input bytes into an integer with `memcpy` and then choose between `v` and a swapped `v` by comparing `std::endian::native` with `std::endian::little`. The swap is done by `__builtin_bswap64` and `__builtin_bswap32`, which are compiler extensions and not part of the standard library. The choice is an ordinary conditional expression, so both of its operands have to compile on every host. A compiler that lacks these names therefore stops with an error on a little-endian machine too, although the swapped operand is never evaluated there. The program has a separate Windows file layer that feeds this digest, so a compiler without these extensions is a realistic one to build with.

I will write the swap in standard C++ as two small `constexpr` functions in the same unnamed namespace. Discarding the unused branch with `if constexpr` would not be enough: outside a template, the discarded branch is still checked, so the unknown name would remain an error. Selecting an intrinsic per compiler with preprocessor tests would work for the compilers I list, but each further one would need its own branch. `std::byteswap` is the natural standard answer, but it arrives in C++23, and what I see here, `std::endian` and `std::rotl`, needs only C++20.

I could also drop the host test and build the value from single bytes with shifts, which is correct on any byte order. However, that makes the little-endian path depend on the optimizer to join eight byte reads into one load. This path probably runs for most of the data, and the digest is meant to be fast, so I keep the `memcpy` and the direct return of `v`. Only a host that is not little-endian uses the shifts, and optimizers commonly reduce such shifts to a single instruction.

The results do not move. Take the bytes 01 02 03 04 05 06 07 08 in `Load64`. On a little-endian host `memcpy` gives 0x0807060504030201, which is returned unchanged both now and afterwards. On a big-endian host `memcpy` gives 0x0102030405060708, and both the builtin and the new function turn that into 0x0807060504030201. `Load32` with the bytes C4 D3 E2 F1 gives 0xF1E2D3C4 on either host in the same way. The difference shows only with a compiler that lacks the builtins, where the present lines do not compile at all.

The risk is a wrong shift or mask, which the usual tests would miss on a little-endian machine because they never reach the swap. Since the functions are `constexpr`, I can pin them with `static_assert`, so every build checks them whatever its byte order. The sample values have all bytes distinct and the top bit set, so a misplaced byte or a lost high bit fails the build. The existing tests of known digests and of piecewise input should pass as they stand.

@@ -19,18 +19,36 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ull;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ull;
 
+// Reverse the byte order in standard C++ alone. The loads below name these on every host, even
+// where no swap takes place, so a compiler's own byte-swap function would have to exist everywhere.
+constexpr std::uint32_t ByteSwap32(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00u) | ((v << 8) & 0x00FF0000u) | (v << 24);
+}
+
+// Swaps each half and exchanges the two.
+constexpr std::uint64_t ByteSwap64(std::uint64_t v) {
+    const std::uint64_t low = ByteSwap32(std::uint32_t(v));
+    const std::uint64_t high = ByteSwap32(std::uint32_t(v >> 32));
+    return (low << 32) | high;
+}
+
+// Checked at compile time, since a little-endian host never runs the swaps and its tests would not
+// notice a mistake in them.
+static_assert(ByteSwap32(0xF1E2D3C4u) == 0xC4D3E2F1u);
+static_assert(ByteSwap64(0xF1E2D3C4B5A69788ull) == 0x8897A6B5C4D3E2F1ull);
+
 // Reads the bytes as little-endian on any host, so the same data gives the same digest everywhere;
 // memcpy avoids an unaligned load.
 std::uint64_t Load64(const std::uint8_t* p) {
     std::uint64_t v;
     std::memcpy(&v, p, 8);
-    return std::endian::native == std::endian::little ? v : __builtin_bswap64(v);
+    return std::endian::native == std::endian::little ? v : ByteSwap64(v);
 }
 
 std::uint32_t Load32(const std::uint8_t* p) {
     std::uint32_t v;
     std::memcpy(&v, p, 4);
-    return std::endian::native == std::endian::little ? v : __builtin_bswap32(v);
+    return std::endian::native == std::endian::little ? v : ByteSwap32(v);
 }
 
 // One lane step: the 8 input bytes are multiplied in, then the accumulator is rotated by 31 and
